The test for publishing an edited built-in theme checks who owns the result, but not whether the edit survives. A publish that dropped the changed button shape would still pass. The ownership-checked listings and the stored row should also be checked for the edited look.

The helper expectUsersOwn compares the author name, the official flag, the category, the tags and the id. These are all identity fields, and none of them says what the theme looks like. The checks on the stored row have the same limit: they read author_name, is_official and the id inside theme_data. The theme under test is a built-in whose face button shape was changed, so the change itself is a part of the publish that these checks leave unpinned.

Suppose publishing gave the theme its new id and author but wrote the built-in's original shape, for instance circle. With "Ann Lee" as author, false for is_official and "default_telemetry_5738" as the id, the present checks on the row pass, and so do those in expectUsersOwn. With the look compared as well, faceButtonShape is circle where squircle is expected, and the test fails with the text naming the place. A correct publish carries squircle and passes both before and after.

I put the comparison in a small helper of its own, expectEditedLook, and call it from expectUsersOwn, so the listings that already go through that function get it without further calls. The stored row has to be checked separately, because it should pass the look check but is not a listing. I read it with CockpitThemeModel::fromJson, which accepts a whole catalogue row, instead of looking up a key in theme_data. That way the test does not have to repeat the manifest's key names. The result is optional, so an unreadable row has to stop the test before it is dereferenced.

The helper also compares surfaceStyle, dpadStyle and stickStyle with the built-in, because a publish that reset those fields would be just as wrong. I do not compare the whole model: id, slug and author are meant to differ, and publishing probably fills in other fields such as addresses. The shape check only means something if the built-in is not squircle already, so the test should assert that first. Otherwise, a later restyling of the built-in could make the check pass without proving anything.

@@ -135,9 +135,21 @@
     }
     return found;
   };
+  // The edit below turns the face buttons into squircles, which shows only if the built-in has
+  // another shape.
+  ASSERT_NE(carbon.faceButtonShape, CockpitButtonShape::squircle);
+  // Checks that the edit arrived and that the other styles are still those of the built-in.
+  const auto expectEditedLook = [&](const CockpitThemeModel& theme, const std::string& where) {
+    EXPECT_EQ(theme.faceButtonShape, CockpitButtonShape::squircle) << where;
+    EXPECT_EQ(theme.surfaceStyle, carbon.surfaceStyle) << where;
+    EXPECT_EQ(theme.dpadStyle, carbon.dpadStyle) << where;
+    EXPECT_EQ(theme.stickStyle, carbon.stickStyle) << where;
+  };
   // Checks that nothing official was inherited from the built-in: the flag, the category, the tags
-  // and the id each have to differ from it. The extra text says which of the listings failed.
+  // and the id each have to differ from it. The look has to be the edited one. The extra text says
+  // which of the listings failed.
   const auto expectUsersOwn = [&](const CockpitThemeModel& theme, const std::string& where) {
+    expectEditedLook(theme, where);
     EXPECT_EQ(theme.authorName, "Ann Lee") << where;
     EXPECT_FALSE(theme.isOfficial) << where;
     EXPECT_NE(theme.category, "official") << where;
@@ -178,6 +190,10 @@
   // The id inside the stored theme has to match the new slug as well. If the key is missing the
   // value is an empty string, and the comparison fails.
   EXPECT_EQ(rows[0]["theme_data"].value("id", ""), "default_telemetry_5738");
+  // The row itself holds the edited look, read the way a catalogue row is read.
+  const auto stored = CockpitThemeModel::fromJson(rows[0]);
+  ASSERT_TRUE(stored);
+  expectEditedLook(*stored, "in the stored row");
 
   // Opened again: the publisher's own, beside the built-in it came from.
   {
